When a line holds several 「」 pairs and the first has no letter in it, for example a bare number or only spaces, no bracketed title is found on that line, even if a later pair plainly holds one: 「39.9」「纯棉T恤」. The reader should take the first pair that can be a title. Lines whose first pair already gives a title must keep that title.

`titleInCornerBrackets` looks at one pair per line. It finds the first `kCornerOpen`, then the first `kCornerClose` after it, tidies what stands between them, and returns `std::nullopt` if that holds no letter. The letter check is right in itself, because a number or a run of spaces is no title. The fault is that failing it ends the search for the whole line, although the text after the closing bracket has not been looked at. Such a first pair is quite plausible: prices are blanked out of a line's rest in place, so brackets that stood around a price are probably left holding spaces by the time this function sees them.

Take 「39.9」「纯棉T恤」. At present the inside of the first pair is `39.9`, `holdsLetter` is false, and the result is nothing. With the search carried on, the second pair gives `纯棉T恤`, which holds letters and is returned. For 「纯棉T恤」「39.9」 both ways return `纯棉T恤`, since the first pair passes the check and the search stops there.

I put the step from one pair to the next in a small helper, `nextInCorners`, which returns the inside of the next pair and moves a position past its closing bracket. `titleInCornerBrackets` then reads as a loop: tidy, check for a letter, return or go on. The alternative is to look for the first letter on the line and then for the brackets around it, but that would have to deal with letters outside any pair, and it would check the text before it is tidied. Keeping the present order of `tidy` and then `holdsLetter` for each pair means that a pair is judged exactly as the first one is now. I also do not rank the pairs, for instance by length, because that could change the title of lines that already give one.

The edge cases follow from the position moving forward. An opening bracket without a closing one after it ends the search, so 「39.9」「纯棉T恤 gives nothing, as it does today. An empty pair is passed over like one that holds only a number. A pair still closes at the first 」 after its 「, so brackets inside brackets are read as they are now. Each search starts after the pair before it, and each inside is copied once, so a line with very many pairs still takes time in proportion to its length.

The signature and the kind of result stay the same, so callers need no change; they only get a title on some lines where they got none. A test should pin down a number pair before a title pair, a pair of spaces before a title pair, and two pairs that both hold letters, where the first must win. It should also cover a line whose pairs all lack letters, and one whose second pair is never closed, both of which must still give `std::nullopt`.

@@ -25,6 +25,17 @@
     const std::size_t name = end - at - 1;
     if (name == 0 || name > kLongestFaceName || inWord(end)) return 0;
     return end - at;
+}
+
+// What stands inside the next 「」 of text that opens at `from` or after it, with `from` moved
+// past its 」; nothing where no pair is left.
+std::optional<std::u32string> nextInCorners(const std::u32string& text, std::size_t& from) {
+    const std::size_t open = text.find(kCornerOpen, from);
+    if (open == std::u32string::npos) return std::nullopt;
+    const std::size_t close = text.find(kCornerClose, open + 1);
+    if (close == std::u32string::npos) return std::nullopt;
+    from = close + 1;
+    return text.substr(open + 1, close - open - 1);
 }
 
 // 【券面额】 3 元, 月销：5000: a name and its number, not an item.
@@ -95,14 +106,14 @@
 }
 
 std::optional<std::u32string> titleInCornerBrackets(const std::u32string& rest) {
-    const std::size_t open = rest.find(kCornerOpen);
-    const std::size_t close =
-        open == std::u32string::npos ? open : rest.find(kCornerClose, open + 1);
-    if (close == std::u32string::npos) return std::nullopt;
-    std::u32string title = rest.substr(open + 1, close - open - 1);
-    tidy(title);
-    if (!holdsLetter(title, 0, title.size())) return std::nullopt;
-    return title;
+    // A pair without a letter, around a number or a price taken out, does not hide the title in
+    // a later one: 「39.9」「纯棉T恤」.
+    std::size_t from = 0;
+    while (std::optional<std::u32string> title = nextInCorners(rest, from)) {
+        tidy(*title);
+        if (holdsLetter(*title, 0, title->size())) return title;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u32string_view> titleInLenticularLine(const std::u32string& left) {
